The message tests check what the tool says, but not whether it is true of the file the command writes. A run that warns about cameras sharing a name passes whichever camera lands in the script, because the two cameras in that fixture stand in the same place. The tests should pin the written content behind the warnings on shared camera names, an ineffective focal length option, a script named like a scene, unreadable or surplus script fields, and a name already taken in the base scene. The existing checks on words, status and files left must stay.

The parameterized test runs one command per row, looks for the expected words on standard error and compares snapshots of the working folder. For a row that writes a file, it checks that `after.count(row.writes)` is 1 and then erases that name from both snapshots before comparing them. The bytes of the file are therefore never examined, and they are what the warning talks about.

This matters because several warnings are statements about the output. One says that `--no-focal-length` changes nothing in a 4.0 script. Another says that `flight.glb` will hold a script and not a scene. A third says that the first of two cameras named `Cam` is exported. If the tool printed any of these and did something else, the row would still pass.

The camera case has a second cause, in the fixture. `twins.gltf` holds nodes `A` and `B`, each with a child camera `Cam`, and nothing sets them apart. `FixtureNode` carries only a name, a parent and a camera kind, so I cannot give `B` a position of its own. Even a byte comparison would probably accept the wrong camera, because both give the same view at every frame.

`FixtureGltf` can, however, animate one node along X. I use that to separate the cameras: node 0, which is `A`, gets keys at 0 and 12.5 seconds, the same times as the rig fixture beside it. The comment there puts those times at frames 0 to 300 at 24 fps. `A/Cam` then travels with its parent while `B/Cam` stays where it is.

The frame range has to follow. Both twin rows export `0:1` today, and one frame of a 300-frame move is a small step that the number format of a script might round away. With `0:300` the whole move is in the script. The range also has to be explicit, because a camera without keys of its own under an animated parent needs `--frames`, and both rows already pass it.

To compare contents I add a field to `Row`, `sameAs`, holding the arguments of a second command that writes `plain.scr`. After the snapshot checks, the test runs that command, requires status 0 and a non-empty file, and expects the row's file to have the same bytes. The order matters: the second run creates a new file, so running it before the second snapshot would break the comparison of the other files.

I prefer a reference command to stored expected files. A stored script would pin the number format and header in one more place, and it would have to be regenerated whenever those change deliberately. The reference command states the claim itself: this command writes what that plainer command writes. Comparing bytes is sound for scripts, because the existing camera test already compares scripts written under different names and expects them to be equal.

`SecondOfTheSameNameByPath` shows the difference. Suppose `B/Cam` were resolved to the first camera. Under the present lines the command exits with 0, `twin.scr` exists, the list of words is empty, and the row passes. Under the new lines `twin.scr` would hold the moving camera while the reference for `#2` holds the still one, so the byte comparison fails. `CamerasOfTheSameName` is compared with `A/Cam` in the same way.

Those comparisons mean something only if the two cameras really give different scripts. I therefore add a test that exports `A/Cam` and `B/Cam` over `0:300` and expects the files to differ. If someone later simplifies the fixture so that the cameras coincide again, this test fails, where otherwise the rows would quietly lose their force.

For the focal length option and the script named `flight.glb`, the reference is the plain export of `kScene`. In the first case only the option and the output name differ between the two commands, and in the second only the output name. Neither reference names a camera, so whichever camera the tool picks by default is the same on both sides.

The imports need another comparison, because the written file is a scene. I do not want to rest on two scene files being identical byte for byte, since that would also pin metadata that has nothing to do with the warning. `CameraPoses` gives the position, view and up direction at each frame as the host runtime evaluates them, which is the result a user sees.

For the fields, `odd.scr` has the data line `1,abc,3,0,0,x` and a last line with the extra values 7 and 8. The new test imports it next to a clean script whose lines are `1,2,3,0,0,0`, then `1,0,3,0,0,0`, then `1,2,3,0,0,0` again. Both imports use the same `--name`, so the camera can be found by that name in either file. All three poses must be equal, which fails if `abc` becomes anything but 0 or if a surplus field shifts the others. The odd script and the twins scene are now needed by the fixture and by separate tests, so each gets a single definition above the fixture class.

For a taken name, I count the nodes with that name in the base scene and in the result. Importing with `FlightCam` must add exactly one node of that name and so leave the existing one in place. Importing with `SecondCam` must do the same, which covers the way out that the tool suggests. Counting relative to the base scene avoids fixing how many nodes the example has.

Adding `sameAs` before `fileSizeLimit` keeps the new rows short, because they need not spell out the default limit. The cost is that the positional initializer of the `FileSizeLimit` row needs an empty list before its 4096, otherwise that number would land in the wrong member. Rows that stop at `writes` or earlier take the empty default and run no second command, so their checks stay as they are.

@@ -21,8 +21,32 @@
   std::vector<std::string> words;  ///< in this order on standard error
   /// A file the command writes; every other file stays as it was.
   const char* writes = nullptr;
+  /// A plainer command that writes plain.scr, which must hold the same bytes as `writes`; empty
+  /// when the message says nothing of the script's content.
+  std::vector<std::string> sameAs = {};
   long long fileSizeLimit = -1;
 };
+
+/// Two cameras named Cam. A moves over frames 0 to 300 and B stands still, so that a script over
+/// those frames tells which of the two it holds.
+std::string TwinsGltf() {
+  return FixtureGltf({{"A", -1, ""}, {"Cam", 0, "perspective"}, {"B", -1, ""}, {"Cam", 2, "perspective"}}, 0,
+                     {0.0f, 12.5f});
+}
+
+/// Fields that are not numbers in the second data line, and two fields too many in the third.
+const char* const kOddScript = "Vista Script File\n1,2,3,0,0,0\n1,abc,3,0,0,x\n1,2,3,0,0,0,7,8\n";
+
+/// How many nodes of the scene have this name.
+int NodesNamed(const nlohmann::ordered_json& doc, const std::string& name) {
+  int count = 0;
+  for (const auto& node : doc.at("nodes")) {
+    if (node.value("name", "") == name) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 class MessagesTest : public ToolTest, public ::testing::WithParamInterface<Row> {
 protected:
@@ -31,9 +55,8 @@
     // A rig whose parent moves over frames 0 to 300 at 24 fps; the camera has no keys of its own.
     WriteFile(Path("rig.gltf"), FixtureGltf({{"Rig", -1, ""}, {"RigCam", 0, "perspective"}}, 0, {0.0f, 12.5f}));
     WriteFile(Path("ortho.gltf"), FixtureGltf({{"Ortho", -1, "orthographic"}}));
-    WriteFile(Path("twins.gltf"),
-              FixtureGltf({{"A", -1, ""}, {"Cam", 0, "perspective"}, {"B", -1, ""}, {"Cam", 2, "perspective"}}));
-    WriteFile(Path("odd.scr"), "Vista Script File\n1,2,3,0,0,0\n1,abc,3,0,0,x\n1,2,3,0,0,0,7,8\n");
+    WriteFile(Path("twins.gltf"), TwinsGltf());
+    WriteFile(Path("odd.scr"), kOddScript);
     WriteFile(Path("model.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     WriteFile(Path("out.scr"), "an earlier script\n");
   }
@@ -59,6 +82,14 @@
   } else {
     EXPECT_EQ(after, before);
   }
+  if (!row.sameAs.empty()) {
+    // The message is true of the file: a command that needs no such message writes the same.
+    const RunResult plain = Tool(row.sameAs);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string expected = ReadFile(Path("plain.scr"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadFile(Path(row.writes)), expected) << row.writes;
+  }
 }
 
 const std::string kScene = "examples/terrain.gltf";
@@ -82,6 +113,7 @@
             {"VistaPro Script: Error writing to output file!\n",
              "tolvarin: cannot write 'out.scr': files may hold at most 4096 bytes here (the file size limit, ulimit -f)\n"},
             nullptr,
+            {},
             4096},
         Row{"ParentsAnimated",
             {"export", "rig.gltf", "out.scr"},
@@ -131,20 +163,27 @@
             0,
             {"tolvarin: warning: --no-focal-length changes nothing in a 4.0 script, which has no focal length; add "
              "--classic for the classic dialect\n"},
-            "flight.scr"},
+            "flight.scr",
+            {"export", kScene, "plain.scr"}},
         Row{"ScriptNamedAsAScene",
             {"export", kScene, "flight.glb"},
             0,
             {"tolvarin: warning: 'flight.glb' will hold a VistaPro script, not a scene: export writes scripts"},
-            "flight.glb"},
+            "flight.glb",
+            {"export", kScene, "plain.scr"}},
         Row{"CamerasOfTheSameName",
-            {"export", "twins.gltf", "twin.scr", "--camera", "Cam", "--frames", "0:1"},
+            {"export", "twins.gltf", "twin.scr", "--camera", "Cam", "--frames", "0:300"},
             0,
             {"tolvarin: warning: 2 cameras are named 'Cam' (#1 A/Cam, #2 B/Cam); exporting the first, as the dialog "
              "selects it; give a path or #N for another\n"},
-            "twin.scr"},
-        Row{"SecondOfTheSameNameByPath", {"export", "twins.gltf", "twin.scr", "--camera", "B/Cam", "--frames", "0:1"}, 0, {},
-            "twin.scr"}),
+            "twin.scr",
+            {"export", "twins.gltf", "plain.scr", "--camera", "A/Cam", "--frames", "0:300"}},
+        Row{"SecondOfTheSameNameByPath",
+            {"export", "twins.gltf", "twin.scr", "--camera", "B/Cam", "--frames", "0:300"},
+            0,
+            {},
+            "twin.scr",
+            {"export", "twins.gltf", "plain.scr", "--camera", "#2", "--frames", "0:300"}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // The camera chosen by path or number is the one exported, not the first of its name.
@@ -160,6 +199,49 @@
   EXPECT_EQ(ReadFile(Path("first.scr")), ReadFile(fs::path(TOLVARIN_CLI_DATA) / "flightcam.v4.scr"));
 }
 
+// The rows on cameras of the same name compare scripts, which only helps while the two differ.
+TEST_F(ToolTest, CamerasOfTheSameNameGiveDifferentScripts) {
+  WriteFile(Path("twins.gltf"), TwinsGltf());
+  ASSERT_EQ(Tool({"export", "twins.gltf", "a.scr", "--camera", "A/Cam", "--frames", "0:300"}).status, 0);
+  ASSERT_EQ(Tool({"export", "twins.gltf", "b.scr", "--camera", "B/Cam", "--frames", "0:300"}).status, 0);
+  EXPECT_NE(ReadFile(Path("a.scr")), ReadFile(Path("b.scr")));
+}
+
+// As the warnings say: a field that is not a number is read as 0, and fields after the sixth are
+// not read. The camera moves as it does from a script written that way.
+TEST_F(ToolTest, OddFieldsAreReadAsTheWarningsSay) {
+  WriteFile(Path("odd.scr"), kOddScript);
+  WriteFile(Path("clean.scr"), "Vista Script File\n1,2,3,0,0,0\n1,0,3,0,0,0\n1,2,3,0,0,0\n");
+  for (const std::string script : {"odd", "clean"}) {
+    const RunResult r = Tool({"import", script + ".scr", "-o", script + ".glb", "--name", "ScriptCam"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const std::vector<CameraPose> odd = CameraPoses(Path("odd.glb"), "ScriptCam", 3);
+  const std::vector<CameraPose> clean = CameraPoses(Path("clean.glb"), "ScriptCam", 3);
+  ASSERT_EQ(odd.size(), 3u);
+  ASSERT_EQ(clean.size(), 3u);
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    EXPECT_TRUE(odd[i].position == clean[i].position) << "position at frame " << i;
+    EXPECT_TRUE(odd[i].view == clean[i].view) << "view at frame " << i;
+    EXPECT_TRUE(odd[i].up == clean[i].up) << "up at frame " << i;
+  }
+}
+
+// A name the base scene already has is given to the new camera all the same, beside the old node;
+// another name given with --name is the new camera's alone.
+TEST_F(ToolTest, ImportIntoASceneAddsOneNodeOfTheName) {
+  const nlohmann::ordered_json base = SceneJson(Path("examples/terrain.gltf"));
+  ASSERT_GE(NodesNamed(base, "FlightCam"), 1);
+  ASSERT_EQ(NodesNamed(base, "SecondCam"), 0);
+  for (const std::string name : {"FlightCam", "SecondCam"}) {
+    const std::string out = name + ".gltf";
+    const RunResult r =
+        Tool({"import", "examples/flight.scr", "-o", out, "--scene", "examples/terrain.gltf", "--name", name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(NodesNamed(SceneJson(Path(out)), name), NodesNamed(base, name) + 1) << name;
+  }
+}
+
 TEST_F(ToolTest, NameCutInsideACharacterIsWrittenAsValidUtf8) {
   ASSERT_EQ(Tool({"import", "examples/flight.scr", "-o", "cut.gltf", "--name", "abcdefghijklmn\xc3\xb6"}).status, 0);
   // The JSON reader refuses invalid UTF-8; the node has the name without the cut character.
